When the privacy page stands on its own, its header is made visible, but the step meant to bring up what is inside it has no effect. The title and the back control then depend on the header showing its own contents, and without that the page gets an empty strip and no way back. The header should appear complete, with title and back control, whenever the page is outside the settings dialog. It should stay hidden inside the dialog, also when the surrounding widgets are shown as a whole. When that choice changes, the whole page should repaint to match.

The header has two states. On its own page it is visible, and inside the settings dialog it is hidden. placeHeader() works out the wanted state from SettingsHost::embedded(*this), compares it with header_->get_visible(), and returns early when they agree. Otherwise it calls header_->set_visible(shown) and, when the header is wanted, header_->show_all().

That last call is where things go wrong. The constructor sets header_->set_no_show_all(true) so that the page's own show_all() does not reveal the header before placeHeader() has decided. In GTK 3, gtk_widget_show_all() tests this flag on the widget it is called on and returns at once when it is set. The flag does not only keep a parent's show_all() from descending into the header; it also turns header_->show_all() into a call that does nothing.

Take a page built outside the dialog. Under the present lines, embedded() is false, so shown is true. The header was never shown, so get_visible() is false and the early return is not taken. set_visible(true) then sets the header's own flag, and show_all() returns without touching a single child. The title label and the back chip keep whatever visibility they already had, and a GTK 3 widget starts out hidden unless someone shows it.

ScreenHeader might show its own children while it builds itself, and that still has to be checked. If it does, the defect is masked, and this page merely relies on something it evidently did not mean to rely on, since it makes the call itself. If it does not, the header is a visible box with nothing in it. I want the page to be right in both cases, and showing a child that is already visible costs nothing.

The page's own show_all() cannot make up for it either. It walks down from the page, reaches the header, finds the flag and stops there, so the header's children are skipped along with the header. The same goes for any later show_all() from a widget above the page. Nothing in these lines ever reaches the header's contents.

The simplest idea is to drop set_no_show_all(true). I reject it, because the flag does a real job. Without it, the page's show_all() would reveal the header early, and a show_all() from a container above could reveal it inside the settings dialog. placeHeader() would correct that only if the host watch happened to run again afterwards.

Another way is to clear the flag in placeHeader(), call show_all() and set the flag again. That works, but it repeats the work on each change and leaves a short sequence whose order matters in a function that should only make a choice. The contents of the header are fixed once it is built, so they need showing once, at the point where the header is made.

So I put the construction in a small function, makeHeader(), in the unnamed namespace. It creates the ScreenHeader with its title and back action, sets the bottom margin of 20, calls show_all_children() and then sets the no-show-all flag. show_all_children() comes from Gtk::Container and applies show_all() to the children rather than to the container, so the header itself stays hidden. That matters, because placeHeader() compares against get_visible() and expects it to start as false.

With the new lines, the same standalone page goes like this. After makeHeader(), the title and back chip are visible in their own right while the header's flag is still false. placeHeader() computes shown as true, sees that it differs from false, and set_visible(true) brings up a complete header. For a page inside the dialog whose header has not been shown yet, shown is false, get_visible() is false, and the function returns early as before. If a standalone page has already shown its header and is then anchored in the dialog, true becomes false and only the header's flag is cleared. Its children keep theirs, so moving back out needs no further work.

The background depends on the same choice, because on_draw() reads the header's visibility to decide whether the page paints its own ground. placeHeader() asks for no repaint of the page itself; it leaves that to whatever set_visible() on the header triggers. A move into or out of the dialog probably redraws everything anyway. Still, the function that changes an input of on_draw() should say so, and I add queue_draw() after the change. On a page that is not realized yet, as in the constructor, that request is harmless, and the early return keeps it from running when nothing changed.

The back action has to keep its behaviour. It still captures the page and looks the navigator up with Navigator::of(*this) at the press, because the page is not under a navigator when it is built. I pass that lambda into makeHeader() as a std::function<void()>, which is the type ScreenHeader::Options declares for onBack, so the helper needs to know nothing about the page. The header still goes into content_ at the same position with the same packing. The public interface does not change, and the existing expectations on showsHeader(), true for the standalone page and false for the embedded one, still hold.

The comments need some care too. The file's introduction says that placeHeader() makes the choice, but not that the contents are shown separately, and this split is exactly what the present code gets wrong. I state it there, and again where the flag is set, so that nobody later moves show_all_children() behind a show_all() on the header. I also note beside the page's show_all() that the header is deliberately left out.

A test should look past showsHeader(), because that only reports the header's own flag and is already true for an empty header. It should build a standalone page, walk the widget tree to the ScreenHeader, and check that its descendants, the back chip among them, have get_visible() true. A second case should put the page in a SettingsHost, call show_all() on the host, and check that the header stays hidden. A third could take the page out of the host and check that the header comes back with its contents.

@@ -1,13 +1,18 @@
 /*
  * Lays out the privacy page: a scrolled column with a header, a few facts, a note and a link to
  * the policy. The content is built once in the constructor and stays fixed; only the header
- * changes, hidden while the page is embedded in the settings dialog. placeHeader() makes that
- * choice, and on_draw() reads it back from the header's visibility to decide whether the page
- * paints its own background.
+ * changes, hidden while the page is embedded in the settings dialog. makeHeader() shows what is
+ * inside the header once and leaves the header itself hidden; from then on placeHeader() switches
+ * only the header's own visibility. on_draw() reads the choice back from that visibility to decide
+ * whether the page paints its own background, so a change of it repaints the whole page.
  */
 #include "ui/screens/account/privacy_screen.h"
 
 #include <gtkmm/viewport.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
@@ -31,6 +36,23 @@
 
 constexpr int kPrivacyColumnWidth = 640;
 
+// The page's header, complete inside but itself still hidden: whoever places it only has to switch
+// its own visibility.
+std::unique_ptr<ScreenHeader> makeHeader(std::function<void()> onBack) {
+  auto header = std::make_unique<ScreenHeader>(ScreenHeader::Options{
+      .title = "Privacy",
+      .onBack = std::move(onBack),
+  });
+  header->set_margin_bottom(20);
+  // Shows the title and the back chip, not the header. It has to be the children's show_all():
+  // called on the header, show_all() returns at once when the flag below is set.
+  header->show_all_children();
+  // Keeps a show_all() of the page, or of anything above it, from showing the header where it is
+  // not wanted.
+  header->set_no_show_all(true);
+  return header;
+}
+
 }  // namespace
 
 PrivacyScreen::PrivacyScreen() : column_(std::make_unique<ContentColumn>(kPrivacyColumnWidth)) {
@@ -42,14 +64,11 @@
   content_.set_margin_top(24);
   content_.set_margin_bottom(24);
 
-  header_ = std::make_unique<ScreenHeader>(ScreenHeader::Options{.title = "Privacy", .onBack = [this] {
+  header_ = makeHeader([this] {
     // Looked up at the press rather than at build time, when the page is not yet placed under a
     // navigator.
     if (Navigator* navigator = Navigator::of(*this)) navigator->maybePop();
-  }});
-  header_->set_margin_bottom(20);
-  // Keeps the show_all() below from showing the header before placeHeader() has decided.
-  header_->set_no_show_all(true);
+  });
   content_.pack_start(*header_, false, false);
 
   auto row = std::make_unique<SettingsRow>(SettingsRow::Options{.title = "Nothing is reported from this build",
@@ -103,8 +122,10 @@
   // scroller's setting alone would leave a frame.
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller_.get_child())) viewport->set_shadow_type(Gtk::SHADOW_NONE);
   add(scroller_);
+  // Passes over the header, which stays hidden until placeHeader() has decided.
   show_all();
-  // Whether the page stands in the settings dialog is known once it is anchored there.
+  // Whether the page stands in the settings dialog is known once it is anchored there, so the
+  // choice made below is made again whenever the host changes.
   hostWatch_.emplace(*this, [this] { placeHeader(); });
   placeHeader();
 }
@@ -127,8 +148,12 @@
   const bool shown = !SettingsHost::embedded(*this);
   // The host watch may call this again with nothing changed; then the header is left alone.
   if (shown == header_->get_visible()) return;
+  // The header's own flag is all that changes: its contents were shown when it was made and stay
+  // so while it is hidden.
   header_->set_visible(shown);
-  if (shown) header_->show_all();
+  // The background comes and goes with the header, so the page is painted anew as a whole and not
+  // only where the header stood.
+  queue_draw();
 }
 
 }  // namespace zelvo::ui
